parse_ws_url and url_reaches_this_computer are stricter about spelling than URLs are. "WS://host/" is refused because of its capitals. A "#fragment" ends up in the host or the target, although it is not part of what a server is asked for. "LocalHost" and "localhost." are not taken for this computer, although they are the same name as "localhost". Please accept the ws and wss schemes in any letter case, drop a fragment before the URL is split, and recognise those spellings of localhost. The parsed host should keep the spelling it was given, and other schemes must still be refused.

The scheme test in parse_ws_url is a pair of starts_with calls against "ws://" and "wss://", and anything else returns std::nullopt. starts_with compares bytes, so "WS://host/" and "Wss://host/" go to the final else branch together with schemes that really are foreign. URL schemes are case-insensitive, so these two are ordinary WebSocket URLs that a person may well type or paste. The connect code passes request.url straight to parse_ws_url, so such a URL probably ends in a failed connection whose cause is only the capitals.

The second weakness is the fragment. After the scheme is removed, the first character from "/?" separates the authority from the target, and '#' has no role. For "ws://h/p#x" the authority is "h" and the target becomes "/p#x", so the fragment would be sent as part of the request. For "ws://h#x" there is no slash or question mark at all, so the whole of "h#x" is the authority, and the host probably comes out as "h#x". For "ws://h#a/b" the split even falls inside the fragment: the authority is "h#a" and the target is "/b".

The third weakness is in url_reaches_this_computer, which compares parsed->host with "localhost" by exact equality. Host names are case-insensitive too, and a final dot only marks a name as fully qualified. With "ws://LocalHost:8080/s" the host is "LocalHost", the equality fails, make_address can't read the name as an address, and the function returns false. The session code uses this answer about success.url, so a capital letter is enough to make a local session look remote.

All three have one cause: the code compares and splits the raw text where URL syntax allows several spellings of the same thing. I want to deal with them together, because solving only the scheme would leave "WS://LocalHost/" accepted by one function and misjudged by the other. One small comparison that ignores ASCII letter case can serve both the scheme and the name.

The simplest alternative is to lowercase the whole URL at the start, but that would damage the target, since paths and queries are case-sensitive. Lowercasing only out.host is safer, yet it changes what callers get back for URLs that already parse today, and nothing here needs that. I therefore compare without regard to case and leave the stored text alone: out.host for "ws://LocalHost/" stays "LocalHost". I also limit the folding to 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

For the schemes, I prefer a small table to two longer conditions. Each entry holds the prefix, whether it means TLS, and the default port, so the prefix length comes from the entry itself and the literal 5 and 6 in remove_prefix disappear. The order of the entries doesn't matter, because "ws://" is not a prefix of "wss://": the first five characters of "wss://h" are "wss:/", which differ from "ws://" in the third character. A URL shorter than a prefix is also safe, since substr(0, size) just returns the shorter text and the lengths then differ.

The fragment has to go before the search for '/' or '?', because a fragment may itself contain both characters. Cutting the view at the first '#' is enough, and when there is none, find returns npos and substr keeps everything. With that, "ws://h/p#x" gives target "/p", "ws://h#x" gives authority "h" and target "/", and "ws://h#a/b" gives the same result as "ws://h". An escaped "%23" in a path is untouched, because it contains no '#' character. Refusing URLs with a fragment would also be defensible, but the part before it says fully where to connect, so dropping it is more useful.

Two results change at the edges of that cut. "ws://#x" now leaves an empty authority, and the contract of parse_ws_url is to return none for an empty host, so it is refused. "ws://h:8080#x" now has "h:8080" as its authority, where today "8080#x" follows the colon and is probably rejected as a bad port. Both follow from treating the fragment as absent, so they need no special case.

For localhost, I remove at most one final dot and then compare the remainder without regard to case. "localhost." and "LOCALHOST" become true, while "localhost.." keeps a dot and still fails the comparison. A name such as "app.localhost" also stays outside, because the header promises that a name other than "localhost" doesn't count as this computer. Hosts that don't match continue to make_address exactly as before, so numeric addresses take the same route as today.

Tests should pin down "WS://h/" with port 80 and no TLS, and "WsS://h/" with port 443 and TLS, next to a foreign scheme that is still refused. They should check the host and target for fragments after a path, directly after the host, and with a slash inside the fragment. One case should show that the capitals in both host and path survive parsing. For url_reaches_this_computer, "ws://LocalHost:8080/s" and "ws://localhost./" should be true, and "ws://localhost../" and "ws://app.localhost/" false.

@@ -1,6 +1,7 @@
 /*
- * Splits a WebSocket URL into scheme, host, port and target by hand. It then decides whether the
- * host is this computer by checking for loopback and comparing against the addresses of the
+ * Splits a WebSocket URL into scheme, host, port and target by hand, ignoring the letter case of
+ * the scheme and dropping a fragment. It then decides whether the host is this computer by
+ * checking for the name localhost and for loopback, and comparing against the addresses of the
  * network adapters.
  */
 #include "client/ws_url.hpp"
@@ -9,23 +10,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/network_interfaces.hpp"
 
 namespace velmora {
 
+namespace {
+
+/// A URL scheme that a connection understands.
+struct Scheme {
+  std::string_view prefix;  ///< in lower case, with the "://"
+  bool tls;
+  std::uint16_t default_port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"ws://", false, 80},
+    {"wss://", true, 443},
+};
+
+/// Lowers 'A' to 'Z' whatever the locale, and leaves every other byte alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+/// Whether `host` is the name "localhost" in any letter case. One final dot only marks the name
+/// as fully qualified, so "localhost." counts too.
+bool names_localhost(std::string_view host) {
+  if (host.ends_with(".")) host.remove_suffix(1);
+  return equals_ignoring_case(host, "localhost");
+}
+
+}  // namespace
+
 std::optional<WsUrl> parse_ws_url(std::string_view url) {
   WsUrl out;
-  if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
-    out.port = 80;
-  } else if (url.starts_with("wss://")) {
-    url.remove_prefix(6);
-    out.tls = true;
-    out.port = 443;
-  } else {
-    return std::nullopt;
-  }
+  const auto scheme =
+      std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& candidate) {
+        return equals_ignoring_case(url.substr(0, candidate.prefix.size()), candidate.prefix);
+      });
+  if (scheme == std::end(kSchemes)) return std::nullopt;
+  url.remove_prefix(scheme->prefix.size());
+  out.tls = scheme->tls;
+  out.port = scheme->default_port;
+  // A fragment is never sent to a server. It goes before the split below because it may hold a
+  // '/' or '?' of its own: "h#a/b" is host "h" with target "/".
+  url = url.substr(0, url.find('#'));
   const std::size_t slash = url.find_first_of("/?");
   std::string_view authority = url.substr(0, slash);
   out.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
@@ -68,7 +104,7 @@
 bool url_reaches_this_computer(std::string_view url) {
   auto parsed = parse_ws_url(url);
   if (!parsed) return false;
-  if (parsed->host == "localhost") return true;
+  if (names_localhost(parsed->host)) return true;
   boost::system::error_code error;
   auto address = boost::asio::ip::make_address(parsed->host, error);
   if (error) return false;
